The VBR sample's Xing header gives only the frame count and the byte count. It has no seek table, although real encoders usually write one, so the demo and the tests have no sample that exercises table-based seeking. Players can only estimate a position from the average rate.

VBR streams should carry a correct Xing table of contents that covers the whole audio stream, wherever the first frame has room for it and there is audio to index. Otherwise the header should stay as it is today. Frame sizes, counts and constant-rate streams must not change.

BuildAudio handles a VBR sample by putting an extra frame first and filling it in once the stream is complete. Into that frame it writes the mark "Xing", a flags word, the number of frames after it and the total byte count. The flags word combines kXingFlagFrames and kXingFlagBytes, so its value is 3. The rest of the frame stays zero, because AppendFrame only sets header bytes.

A Xing header can also hold a table of contents: 100 bytes after the byte count, announced by flag 0x04. Entry i says where i percent of the playing time begins, in 256ths of the byte count. A player uses it to turn a time into a file position when the rate varies. Without it, the player has to assume an average rate or walk the frames. The present sample is valid, since the table is optional, but it exercises only that fallback.

The table needs the start offset of each audio frame. AppendFrame already returns that offset, but the loop in BuildAudio discards it, and only the offset of the Xing frame is kept. So the data exists at the right moment. I collect the return values in a vector called frameStarts and leave the Xing frame's own offset out of it, because that frame is not part of the counted audio.

I could instead walk the finished stream and parse the frame headers again. That would need a second copy of the length arithmetic, with its padding, and a mistake there could disagree with AppendFrame. I could also write a straight line from 0 to 255, but then a wrong table and a right one would look alike in the source. Using the offsets AppendFrame hands back is both shorter and exact.

Every MPEG-1 Layer III frame plays for the same 1152 samples, so a share of the frames is the same share of the time. For a given percent I therefore take the frame at index percent * count / 100, rounded down. The largest percent is 99, so this index is always below the count. Streams of fewer than 100 frames work too: neighbouring entries simply name the same frame.

The entry itself is the frame's start times 256, divided by the stream size, also rounded down. A frame starts before the end of the stream, so the result is at most 255 and fits in a byte without a clamp. Rounding down means that a seek lands at or slightly before the frame, and the player then finds the next sync. Rounding up could skip the frame that was asked for. I do the multiplication in 64 bits, because size_t may be 32 bits wide on some builds.

Offsets are measured from the start of the Xing frame, because the byte count next to the table includes that frame as well. Both then use the same origin and the same total. As a consequence, entry 0 is not necessarily 0, since the first audio frame comes after the Xing frame. A seek to the start then lands inside the Xing frame and moves on to the first audio frame.

Take a VBR sample of 5 seconds in joint stereo with a 128 kbit/s Xing frame. It has 191 audio frames, the Xing frame is 417 bytes long, and the whole stream is 50259 bytes. Today the Xing mark is at byte 36, the flags are 3, the counts are 191 and 50259, and bytes 52 to 151 are zero. With the table, the mark and both counts are the same, the flags are 7, and bytes 52 to 151 hold the 100 entries.

In that stream the first audio frame starts at byte 417, which gives entry 0 the value 2. Entry 50 refers to frame 95, which starts at byte 25182, and its value is 128. Entry 99 refers to frame 189 at byte 49632, and its value is 252. These values are close to a straight line, because kVbrCycle repeats 32, 64, 128 and 96 evenly. The gain is therefore that the table path gets exercised with correct data, not that seeks land somewhere very different.

The table does not always fit. In stereo it ends at byte 152 of the frame, and in mono at byte 137. A Xing frame at 32 kbit/s has only 104 bytes, and one at 40 kbit/s has about 130, so writing there would overwrite the audio frames that follow. At 48 kbit/s there are at least 156 bytes, which is enough in both modes. I compare the end of the table with frameStarts.front(), the point where the Xing frame ends. When the table does not fit, I leave it out along with its flag. Raising the rate of that frame instead would contradict bitrateKbps, which is documented as the rate of the Xing frame.

The other case without a table is a sample too short for a single audio frame, such as a length of 0 seconds. There is no frame to point at, and indexing an empty vector would be an error. The same condition checks for an empty vector first, so such a stream keeps the flags value 3 and a frame count of 0. For any length of zero or more, frameStarts.size() equals frames, so the frame count written into the header does not change.

The header code now has enough decisions in it that I prefer to move it out of BuildAudio into a WriteXingHeader function, with the table arithmetic in XingToc beside it. BuildAudio then only lays out frames, records offsets and makes one call at the end. The bare offsets 4, 8 and 12 become named constants, since a fourth offset joins them. The comments that say what AppendFrame's result is for, and which fields the flags announce, have to follow. All of this stays in the anonymous namespace, so no declaration elsewhere is affected.

For callers, the signature and the value in frameCount are the same, and so is the length of the returned vector, because the table only fills bytes that already belong to the first frame. Constant-rate streams never reach WriteXingHeader. The tests build the audio of each library track and also write the files out. A check that walks frames or reads the two counts should still hold, as both counts stay where they were. I still have to check that no test pins the flags word to 3 or expects the rest of the Xing frame to be zero.

A new test should read the table back from a VBR stream, walk the frames on its own, and confirm that each entry scales to a position no later than its frame and less than one 256th of the stream, plus rounding, before it. It should also check that the entries never decrease. Two smaller cases matter as well: a 32 kbit/s Xing frame, where flag 0x04 must be absent and the next frame must begin with an intact header, and a 0-second VBR sample, which must yield just the Xing frame with a zero count.

@@ -5,7 +5,9 @@
  * the MPEG-1 Layer III frames from BuildAudio, then an optional ID3v1 tag from BuildID3v1.
  * BuildAudio lays out frames through AppendFrame, which carries a running remainder so padding
  * keeps the stream at its nominal bit rate. For a VBR sample, an extra first frame carries a Xing
- * header. Both track lists are built once, on first call, and kept as function-local statics.
+ * header, which WriteXingHeader fills in last: the frame count, the byte count and, where it fits,
+ * a table of contents for seeking. Both track lists are built once, on first call, and kept as
+ * function-local statics.
  */
 #include "sample_library.h"
 
@@ -46,10 +48,21 @@
 constexpr std::array<int, 16> kLayer3Bitrates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 // The rates a VBR stream of silence cycles through, as an encoder would for quiet music.
 constexpr std::array<int, 4> kVbrCycle{32, 64, 128, 96};
-// These two flags announce the frame count and then the byte count, the two fields BuildAudio
-// writes after them.
+// These flags announce the frame count, the byte count and the table of contents, the fields
+// WriteXingHeader writes after them in this order.
 constexpr uint32_t kXingFlagFrames = 0x01;
 constexpr uint32_t kXingFlagBytes = 0x02;
+constexpr uint32_t kXingFlagToc = 0x04;
+// Offsets of the fields from the "Xing" mark. The table's offset holds because the frame count and
+// the byte count are always written before it.
+constexpr size_t kXingFlagsAt = 4;
+constexpr size_t kXingFramesAt = 8;
+constexpr size_t kXingBytesAt = 12;
+constexpr size_t kXingTocAt = 16;
+// The table has one byte for each percent of the playing time, and each byte gives a position in
+// 256ths of the byte count.
+constexpr size_t kXingTocEntries = 100;
+constexpr uint64_t kXingTocScale = 256;
 
 // ID3v1 field offsets and sizes.
 constexpr size_t kV1Title = 3;
@@ -109,8 +122,51 @@
     out[at + 2] = static_cast<uint8_t>(BitrateIndex(kbps) << 4 | (padded ? kPaddingBit : 0));
     // The Channels value goes into the top two bits as the channel mode.
     out[at + 3] = static_cast<uint8_t>(static_cast<uint8_t>(sample.channels) << 6 | kOriginalBit);
-    // BuildAudio keeps this offset to find the Xing frame again once the whole stream exists.
+    // BuildAudio keeps these offsets: that of the Xing frame to find it again once the whole stream
+    // exists, those of the other frames for the table of contents.
     return at;
+}
+
+// The table of contents of a Xing header: entry i tells where i percent of the playing time
+// begins. frameStarts holds the offset of every audio frame and must not be empty; the offsets and
+// streamSize both count from the start of the Xing frame.
+std::array<uint8_t, kXingTocEntries> XingToc(const std::vector<size_t>& frameStarts, size_t streamSize) {
+    std::array<uint8_t, kXingTocEntries> toc{};
+    for (size_t percent = 0; percent < toc.size(); ++percent) {
+        // All frames play equally long, so a share of the frames is the same share of the time.
+        // The index stays below the frame count, as percent ends at 99.
+        const uint64_t start = frameStarts[percent * frameStarts.size() / kXingTocEntries];
+        // Rounded down, so that a seek lands at the frame or just before it. A frame starts before
+        // the end of the stream, which keeps the entry at 255 or less.
+        toc[percent] = static_cast<uint8_t>(start * kXingTocScale / streamSize);
+    }
+    return toc;
+}
+
+// Fills in the Xing frame at xingFrame once the stream is complete: the header counts the frames
+// after it and every byte of the stream.
+void WriteXingHeader(std::vector<uint8_t>& stream, const SampleTrack& sample, size_t xingFrame,
+                     const std::vector<size_t>& frameStarts) {
+    // The header goes into the zeroed data of the frame, just past its frame header and side
+    // information.
+    const size_t sideInfo = sample.channels == Channels::Mono ? kSideInfoMono : kSideInfoStereo;
+    const size_t xingAt = xingFrame + kFrameHeaderSize + sideInfo;
+    // The table must end before the first audio frame begins: a Xing frame of 32 or 40 kbit/s is
+    // too short for it. A stream without audio frames has nothing to point at.
+    const size_t tocEnd = xingAt + kXingTocAt + kXingTocEntries;
+    const bool hasToc = !frameStarts.empty() && tocEnd <= frameStarts.front();
+
+    uint8_t* xing = stream.data() + xingAt;
+    std::memcpy(xing, "Xing", 4);
+    PutBe32(xing + kXingFlagsAt, kXingFlagFrames | kXingFlagBytes | (hasToc ? kXingFlagToc : 0));
+    PutBe32(xing + kXingFramesAt, static_cast<uint32_t>(frameStarts.size()));
+    // The byte count covers the whole audio stream, including the Xing frame, but not the tags
+    // that BuildMP3 adds.
+    PutBe32(xing + kXingBytesAt, static_cast<uint32_t>(stream.size()));
+    if (hasToc) {
+        const auto toc = XingToc(frameStarts, stream.size());
+        std::memcpy(xing + kXingTocAt, toc.data(), toc.size());
+    }
 }
 
 void PutText(std::vector<uint8_t>& tag, size_t at, size_t size, const std::string& text) {
@@ -315,6 +371,8 @@
     // 1148 frames.
     int64_t frames = int64_t{sample.seconds} * kSampleRate / kSamplesPerFrame;
     std::vector<uint8_t> out;
+    // Where each counted frame begins in `out`; the Xing frame is left out.
+    std::vector<size_t> frameStarts;
     int64_t carry = 0;
     size_t xingFrame = 0;
     // The VBR case begins with an extra frame at the nominal rate to hold the Xing header; it is
@@ -323,21 +381,10 @@
     for (int64_t i = 0; i < frames; ++i) {
         // VBR frames run through 32, 64, 128 and 96 kbit/s by frame index.
         int kbps = sample.vbr ? kVbrCycle[static_cast<size_t>(i) % kVbrCycle.size()] : sample.bitrateKbps;
-        AppendFrame(out, sample, kbps, carry);
-    }
-    if (sample.vbr) {
-        // The Xing frame counts the frames after it and every byte of the stream.
-        size_t sideInfo = sample.channels == Channels::Mono ? kSideInfoMono : kSideInfoStereo;
-        // The header goes into the zeroed data of the first frame, just past its header and side
-        // information.
-        uint8_t* xing = out.data() + xingFrame + kFrameHeaderSize + sideInfo;
-        std::memcpy(xing, "Xing", 4);
-        PutBe32(xing + 4, kXingFlagFrames | kXingFlagBytes);
-        PutBe32(xing + 8, static_cast<uint32_t>(frames));
-        // The byte count covers the whole audio stream, including the Xing frame, but not the tags
-        // that BuildMP3 adds.
-        PutBe32(xing + 12, static_cast<uint32_t>(out.size()));
-    }
+        frameStarts.push_back(AppendFrame(out, sample, kbps, carry));
+    }
+    // The Xing header describes the finished stream, so it is written last.
+    if (sample.vbr) WriteXingHeader(out, sample, xingFrame, frameStarts);
     // The count excludes the Xing frame; a null pointer skips it.
     if (frameCount) *frameCount = static_cast<uint32_t>(frames);
     return out;
